A screen reader that asks for the formatting of the help topic gets nothing. Whatever position it asks about, the answer is a single run over the whole text with an empty attribute string, so a bold key name or a coloured warning sounds like plain text. The topic should report the font, weight, slant, underline, strike-out, super- or subscript, explicitly set solid colours and alignment at the position asked about, with the bounds of the stretch that shares them, ending at the paragraph at the latest. A position outside the text should give an empty stretch and no attributes.

The present attributes ignores its offset parameter. It sets *start to 0 and *end to characterCount(), and returns an empty string. The comment above it says this plainly: there are no text attributes, and one run covers the whole text. This is a valid answer for a plain label, but a help topic is rich text in which formatting carries meaning, so the answer hides something that a sighted reader gets at a glance.

The data is already at hand. The document behind the browser is a QTextDocument, and every fragment of a block carries a QTextCharFormat with the resolved font, the colours, the underline and the vertical alignment. The block carries its own format with the alignment. Nothing has to be parsed or remembered separately; it only has to be translated into the form that assistive technologies expect.

That form is the IAccessible2 text attribute string, a series of name:value pairs that each end in a semicolon. Qt documents this as the return value of QAccessibleTextInterface::attributes, and its platform bridges work from those names. So I use names such as font-family, font-size, font-weight, font-style, text-underline-style, text-position, color, background-color and text-align, and I invent none of my own.

Take a paragraph that reads "Press Stop now." with the word "Stop" in bold. The text has 15 characters, and "Stop" occupies positions 6 to 9. Today attributes(7) yields start 0, end 15 and an empty string, and attributes(2) yields exactly the same. With the new code, attributes(7) yields start 6, end 10 and a string that contains font-weight:bold;, while attributes(2) yields 0 and 6 with font-weight:normal;. A client that walks from run to run then arrives at 10, where the last run goes up to 15.

The bounds matter as much as the string, because clients step through a text by jumping to the end of each run. If a run came back too short, nothing would be lost but time; if it were too long, formatting would be skipped. runAt therefore starts with the whole block as the run and narrows it. A fragment with different attributes either moves the start, when it begins at or before the offset, or sets the end, when it begins after the offset.

I compare the finished attribute strings rather than the QTextCharFormat objects. Two fragments can have different formats for reasons that no listener cares about, such as an anchor name on one of them, and splitting the run there would be noise. Comparing the strings merges exactly those neighbours that a client could not tell apart anyway.

A run never crosses a paragraph. I could merge equal paragraphs into one longer run, but alignment belongs to the block, and keeping to one block means that a single call looks only at the fragments of that block. The separator at the end of a block is not part of any fragment, so it goes with the last run of its block. For the last block that separator has no counterpart in the plain text, which is why the end is limited with std::min to characterCount().

An empty paragraph has no fragments at all. The initial value of the run covers this case: it takes the block's own character format, and the loop then does nothing. For a blank line between two paragraphs, a client therefore gets a run of one character with sensible attributes instead of a gap.

Offsets outside the text need a decision. Today attributes(15) on the 15-character example returns the span 0 to 15, which does not even contain the position asked about as a character. I return an empty string with start and end both at the clamped position, so 15 and 15 here, and 0 and 0 for a negative offset. Reporting the last run instead would be possible, but it would claim formatting for a character that does not exist.

The values need some care. A font family name can contain a comma or another character that acts as a separator in the attribute string, so the family goes through a helper that puts a backslash before such characters. The colour values are written as rgb(r,g,b), where the commas are part of the value, so they do not pass through that helper. A font that is sized in pixels reports no positive point size, and in that case I leave font-size out rather than convert it by guesswork.

Colours are reported only where the format sets a solid brush. Text in the browser's ordinary palette colour has no foreground brush of its own, and announcing a colour for it would suggest an emphasis that the topic does not make. For the background, the character format comes first and the block's background serves as the fallback, so a shaded warning paragraph is reported as shaded too.

Alignment has one trap. In Qt, AlignLeft without AlignAbsolute means the leading side, so a right-to-left paragraph with AlignLeft is really drawn at the right. The helper swaps the two sides in that case, because the attribute describes where the text stands.

I considered keeping a list of all runs, filled on demand and emptied when the topic changes. I decide against it, because formats can change without a new source, for example when the browser's font changes, and a stored list would then be wrong. Reading the block at the moment of the call is always current. The approach does rely on offsets in the plain text matching positions in the document; the rest of the class probably assumes the same, but a test should confirm it for a topic with a table. The help viewer only calls makeHelpDocumentReadable(browser_), so nothing changes for it.

A test should load a small topic and pin down the bold example with its three runs, the end at 15 rather than 16, and the empty span at offset 15. It should also check a run that ends with its paragraph's separator, an empty paragraph, a coloured span, and a right-to-left paragraph. It is better for the test to look for single pairs such as font-weight:bold; than to compare the whole string, because the family and size depend on the fonts of the machine.

@@ -5,14 +5,19 @@
  * document's anchor fragments and registered with QAccessible. A HelpLink holds only its document
  * and an index, so it asks the document for its data on each call. A change of source drops the
  * links and announces a reorder and a name change; a highlighted link is announced as focused.
+ * Formatting is given as text attributes, one run at a time, read from the document on each call.
  */
 #include "gui/common/help_reading.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVector>
 #include <algorithm>
 #include <utility>
@@ -23,6 +28,69 @@
 
 // Dynamic property that marks a browser for helpInterface; makeHelpDocumentReadable sets it.
 constexpr char kHelpDocument[] = "accessibleHelpDocument";
+
+// A free-form attribute value, with a backslash before each character that separates attributes or
+// their parts.
+QString escapedValue(const QString& value) {
+  const QString separators = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (separators.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString colorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the paragraph's text stands on, as the reader sees it.
+QString alignmentValue(const QTextBlock& block) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
+  if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+  if (alignment.testFlag(Qt::AlignJustify)) return QStringLiteral("justify");
+  // Unless the alignment is absolute, left means the leading side, which is the right one in a
+  // right-to-left paragraph.
+  const bool mirrored = !alignment.testFlag(Qt::AlignAbsolute) && block.textDirection() == Qt::RightToLeft;
+  const bool right = alignment.testFlag(Qt::AlignRight) != mirrored;
+  return right ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// The attributes of text with this format in this paragraph, as IAccessible2 spells them:
+// "name:value;" for each.
+QString attributesOf(const QTextCharFormat& format, const QTextBlock& block) {
+  QString all;
+  const auto add = [&all](const QString& name, const QString& value) {
+    all += name + QLatin1Char(':') + value + QLatin1Char(';');
+  };
+
+  const QFont font = format.font();
+  if (!font.family().isEmpty()) add(QStringLiteral("font-family"), escapedValue(font.family()));
+  // A font sized in pixels has no point size, so its size is left out.
+  if (font.pointSizeF() > 0)
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+  add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.fontUnderline()) add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  if (format.fontStrikeOut()) add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    add(QStringLiteral("text-position"), QStringLiteral("super"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    add(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+  // Only colours that the topic sets are given; text in the browser's own colours has no brush.
+  const QBrush foreground = format.foreground();
+  if (foreground.style() == Qt::SolidPattern) add(QStringLiteral("color"), colorValue(foreground.color()));
+  QBrush background = format.background();
+  if (background.style() == Qt::NoBrush) background = block.blockFormat().background();
+  if (background.style() == Qt::SolidPattern)
+    add(QStringLiteral("background-color"), colorValue(background.color()));
+
+  add(QStringLiteral("text-align"), alignmentValue(block));
+  return all;
+}
 
 class HelpDocument;
 
@@ -73,6 +141,12 @@
     QAccessible::Id id = 0;
   };
 
+  // A stretch of one paragraph whose text has the same attributes throughout.
+  struct Run {
+    int start = 0, end = 0;  // positions in the document
+    QString attributes;
+  };
+
   explicit HelpDocument(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {
     // The lambdas capture this, so the destructor disconnects them as well, in case this interface
     // is deleted before the browser.
@@ -243,11 +317,18 @@
     browser()->setTextCursor(cursor);
     browser()->ensureCursorVisible();
   }
-  // There are no text attributes: one run covers the whole text, with an empty attribute string.
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
+  // The attributes at the offset, and the bounds of the run around it that shares them.
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      // No character stands there, so the run is empty, at the nearer end of the text.
+      *start = *end = std::clamp(offset, 0, count);
+      return {};
+    }
+    const Run run = runAt(offset);
+    *start = run.start;
+    *end = run.end;
+    return run.attributes;
   }
 
  private:
@@ -309,6 +390,30 @@
     }
   }
 
+  // The run around an offset within the text. It is read afresh on each call, since formats can
+  // change without a change of source.
+  Run runAt(int offset) const {
+    const QTextBlock block = browser()->document()->findBlock(offset);
+    // The run starts as the whole paragraph with its separator, which is all there is to an empty
+    // one. The last paragraph's separator is not part of the plain text.
+    Run run{block.position(), std::min(block.position() + block.length(), characterCount()),
+            attributesOf(block.charFormat(), block)};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      // Fragments whose formats differ only in what is not reported stay in one run.
+      const QString attributes = attributesOf(fragment.charFormat(), block);
+      if (attributes == run.attributes) continue;
+      if (fragment.position() > offset) {
+        run.end = fragment.position();
+        break;
+      }
+      run.start = fragment.position();
+      run.attributes = attributes;
+    }
+    return run;
+  }
+
   // Mutable so the const accessors can fill the cache on demand.
   mutable QVector<Link> links_;
   mutable bool linksRead_ = false;
